A DTLS handshake can stall when its retransmission timer runs out while the dtls thread is in the middle of a step. The timer is then discarded although the library may never have learned that it expired, so a lost flight is not resent until another datagram happens to arrive. Such a timer must still lead to a retransmission, and expired timers must still not make the thread spin.

At the end of each pass, `run()` takes `queueMutex_` and clears `timerSet_` if the current time has reached `timerStart_` plus `timerFinalMs_`. The comment there explains the purpose: a timer that the library let expire without re-arming would make the next wait return at once, again and again. But the check reads the clock after the step, while the library asks about the timer during the step. A timer that runs out between those two moments is treated as one that the library ignored, although the library may never have been told that it was over.

Take a final delay of 1000 ms and a datagram that wakes the thread just before the deadline. The library asks at 999 ms and learns that the final delay is not over, so it resends nothing. The step ends at 1001 ms, the present condition is true, and `timerSet_` becomes false. From then on the wait has probably no deadline and only a datagram or a stop ends it. If the far side is silent because our flight was lost, the handshake hangs. With the new check the timer was not overdue when the step began, so it stays set. Its deadline has passed, the next wait should return immediately, and the next step starts with the timer already over.

What matters is therefore whether the timer was over before the step, so I take that reading under `queueMutex_` right after `first = false`, into `overdue`. I also keep the start time in `overdueStart`, because the library may arm a new timer during the step, and that one must survive. An old timer started at least its final delay before the reading, so a timer armed during the step cannot have the same start. If the library cancels the timer instead, the cancellation should already have cleared `timerSet_`, and clearing it again would do no harm.

Clearing the timer in `getTimer` once it has answered that the final delay is over looks simpler, but then a repeated question from the library would be answered as if the timer had been cancelled. It would also miss a failed transport, whose pass does not call the library at all and would keep waking on an old deadline. The check in `run()` covers both cases. The protection against spinning also remains: a timer left over from an earlier step is overdue at the start of the next pass and is cleared at its end unless it was re-armed, so it costs one extra pass at most.

A test should drop the client's first flight, feed junk datagrams to the client around the first deadline, and expect a second flight without any valid datagram from the server. The window is narrow, so a single run could also pass with the present check; the test would need many repetitions to mean much. A second test should confirm that a transport whose handshake has failed goes quiet once its last timer is over.

@@ -209,6 +209,17 @@
                 return;
         }
         first = false;
+        // The library asks for the timer at some moment within the step, so only a timer that is
+        // over before the step begins is sure to be reported to it as over. The start is kept as
+        // well, because the step may set a new timer, which must not be taken for this one.
+        bool overdue;
+        std::chrono::steady_clock::time_point overdueStart;
+        {
+            std::lock_guard lock(queueMutex_);
+            overdueStart = timerStart_;
+            overdue = timerSet_ && std::chrono::steady_clock::now() >=
+                                       timerStart_ + std::chrono::milliseconds(timerFinalMs_);
+        }
         // This is the state before the step. When the step itself fails the session, datagrams
         // left in the queue end the next wait at once and are cleared in that pass.
         State s = state_.load();
@@ -219,9 +230,12 @@
         std::lock_guard lock(queueMutex_);
         if (s != State::Connecting && s != State::Connected)
             queue_.clear();  // a failed or closed transport reads nothing more
-        // A timer that the library let expire without re-arming is done with: waiting on it
-        // again would spin.
-        if (timerSet_ && std::chrono::steady_clock::now() >= timerStart_ + std::chrono::milliseconds(timerFinalMs_))
+        // A timer that was over before the step and that the library did not re-arm is done with:
+        // waiting on it again would spin. One that ran out only during the step stays set. With a
+        // final delay of 1000 ms, the library may have asked at 999 ms and the step ended at
+        // 1001 ms, so the library does not know yet. The next wait then ends at once, and the
+        // next step lets the library resend its flight.
+        if (overdue && timerStart_ == overdueStart)
             timerSet_ = false;
     }
 }
